Montgomery squaring costs as much as a general product today. When Mul gets the same array for both factors, it still forms each cross product of two different words twice. The strong probable-prime and Lucas tests spend much of their time on such squarings, so this sets the pace for large candidates. Please make squaring through Mul cheaper for moduli of four or more 64-bit words. Results must stay the same to the bit, r may still be one of the factors, and callers should need no change. Smaller moduli and products of two different arrays can keep their present method.

Mul interleaves the product with the reduction. For each word b[i] it adds the row a·b[i] to t through words::MulAddRow, and then it picks m so that the low word of t vanishes and moves t down one word. The product side takes k rows of k word products. The reduction side takes one product for m and a row of m·n in each round. That makes 2k² + k word multiplications in total, whatever the factors are.

When a and b are the same array, almost half of the product side is repeated work. The word product a[i]·a[j] for i different from j is formed once in row i and again in row j. Nothing in Mul looks at whether the two pointers are equal. The primality tests call Mul with x.data() for both factors in the exponentiation, and with v.data() and qk.data() for both factors in the Lucas chain, so squaring is a large share of their work.

The remedy is the standard one for squares: form each cross product once, double the sum, and add the squares of the single words. That needs k(k-1)/2 cross products and k squares, which is (k² + k)/2 instead of k². The reduction still needs k² + k multiplications, so a squaring comes to 1.5k² + 1.5k. For k = 4 this is 30 instead of 36, and for k = 16 it is 408 instead of 528. The saving approaches a quarter as k grows.

Doubling does not fit well into the interleaved loop, because each round there shifts t and consumes its low word. I therefore compute the whole square first, in 2k words, and reduce it afterwards. SqrWide does the first part and RedcWide the second. SqrWide can use MulAddRow directly, since its from parameter skips the low words of a row, which is what a triangular sum needs. Row i runs over j from i + 1 to k - 1 and leaves its carry in t[i + k], a word that no earlier row has written.

RedcWide works in place. Round i adds m·n at t + i, which clears t[i], and the carry word of that row goes into t[i + k]. This addition can itself carry, and that carry belongs in t[i + k + 1], which is exactly the word that the next round adds its own carry word to. One running carry therefore covers all k rounds, and after the last round it is the word above t[2k - 1]. The result then stands in the upper k words.

I keep the choice inside Mul rather than offer a separate squaring method. A new method would have to be declared in the class and every squaring call rewritten, while a pointer comparison costs next to nothing beside a product. It also means that the existing calls benefit as they stand. Two different arrays with equal contents still take the general path, which is correct and merely slower.

The new path starts at four words, through kSqrMinWords. By the counts above, one word gives 3 multiplications either way, and two words give 9 instead of 10, so the extra passes for doubling and for the separate reduction probably eat the gain there. At four words, six of 36 multiplications disappear. The exact crossover depends on the processor and should be checked with a measurement, but a wrong guess costs only a little speed and never correctness.

The scratch vector has to grow. It holds k + 2 words now, and the full square needs 2k. I size it at 2k + 2, which is enough for both paths at any k, so no maximum has to be spelled out. The general path still clears only its k + 2 words, and SqrWide clears the 2k words that it uses. The vector is mutable scratch of the object already, so the rules for sharing a TMontgomery between threads do not change.

Both paths end with a value below 2n, held as k words and one word above them, so the final conditional subtraction is the same step. I move it into ReduceOnce and let Mul and RedcWide both call it. Because a < n, the square plus a multiple of n below R·n, divided by R, stays below 2n, and one subtraction is enough. Aliasing is safe as well: SqrWide has finished reading a before ReduceOnce writes r, so r may be the factor itself.

A small example shows that the values agree. Take n = 2^256 - 1, so k = 4, R mod n is 1 and nInv_ is 1, and square a with the words (3, 1, 0, 0), lowest first. At present the product 3·1 is formed in row 0 and again in row 1, and t ends as (9, 6, 1, 0). In the new path SqrWide forms 3·1 once, doubles it to 6 and adds the squares 9 and 1, which gives 9, 6, 1 and five zero words. RedcWide then uses m = 9, 6, 1 and 0, and the upper half becomes (9, 6, 1, 0).

The second example reaches the top word. With the same n, let a be n - 1, which is also the value of MinusOne(). Its square is R² - 4R + 4, and the first m is 4. Adding 4 to t[4] overflows, and the running carry passes through t[5], t[6] and t[7], so the upper half is zero with a final carry of 1. ReduceOnce sees top = 1, subtracts n and yields 1, which is One(). The general path arrives at the same t, with t[k] = 1, and makes the same subtraction.

A test should compare Mul(r, a, a) with Mul(r, a, copy), where copy is a separate array with the contents of a, because the second call always takes the general path. It should do so for moduli of one to five words and some larger ones, so that both sides of the threshold are covered. Useful values are zero, One(), MinusOne() and words with all bits set, both with r distinct from a and with r equal to a. The case of MinusOne() squared to One() modulo 2^256 - 1 deserves a place of its own, since it depends on the last carry.

@@ -1,4 +1,5 @@
-// Montgomery multiplication (CIOS, 64-bit words) for the primality tests.
+// Montgomery multiplication (CIOS, 64-bit words) for the primality tests, with
+// a path of its own for squarings, which are most of what those tests do.
 #include "integers/prime_mont.h"
 
 #include <cstring>
@@ -15,10 +16,51 @@
 using words::SubN;
 using words::GreaterEqualN;
 
+// Words of the modulus from which a squaring takes its own path; below that
+// the saved products do not pay for the extra passes.
+constexpr int kSqrMinWords = 4;
+
 // The words of |x| (x < 2^(64k)) into r.
 void ToWords(u64* r, const TInteger& x, int k) {
   std::memset(r, 0, static_cast<std::size_t>(k) * sizeof(u64));
   words::PackLimbs(r, x.Limbs(), x.Size());
+}
+
+// r := t mod n for a value t < 2n, given as k words and the word top above
+// them: one subtraction at most. r and t do not overlap.
+void ReduceOnce(u64* r, const u64* t, u64 top, const u64* n, int k) {
+  if (top != 0 || GreaterEqualN(t, n, k))
+    SubN(r, t, n, k);
+  else
+    std::memcpy(r, t, static_cast<std::size_t>(k) * sizeof(u64));
+}
+
+// t[0..2k) := a². t and a do not overlap.
+void SqrWide(u64* t, const u64* a, int k) {
+  std::memset(t, 0, 2 * static_cast<std::size_t>(k) * sizeof(u64));
+  // The products a[i]·a[j] with i < j, each formed once.
+  for (int i = 0; i < k - 1; ++i) t[i + k] = words::MulAddRow(t + i, a, i + 1, k, a[i]);
+  // t := 2t + the squares of the single words, two words at a time.
+  u64 top = 0;
+  u64 carry = 0;
+  for (int i = 0; i < k; ++i) {
+    const u128 sq = words::MulWide(a[i], a[i]);
+    const u64 lo = t[2 * i];
+    const u64 hi = t[2 * i + 1];
+    t[2 * i] = words::AddCarry((lo << 1) | top, static_cast<u64>(sq), carry);
+    t[2 * i + 1] = words::AddCarry((hi << 1) | (lo >> 63), static_cast<u64>(sq >> 64), carry);
+    top = hi >> 63;
+  }
+}
+
+// r := t·R^-1 mod n for t[0..2k) < R·n; t is used up. r and t do not overlap.
+void RedcWide(u64* r, u64* t, const u64* n, u64 nInv, int k) {
+  u64 carry = 0;   // out of t[i + k], due at t[i + k + 1] in the next round
+  for (int i = 0; i < k; ++i) {
+    const u64 c = words::MulAddRow(t + i, n, 0, k, t[i] * nInv);
+    t[i + k] = words::AddCarry(t[i + k], c, carry);
+  }
+  ReduceOnce(r, t + k, carry, n, k);
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
   u64 inv = n64_[0];
   for (int i = 0; i < 6; ++i) inv *= 2 - n64_[0] * inv;
   nInv_ = ~inv + 1;
-  t_.resize(static_cast<std::size_t>(k_) + 2);
+  // k + 2 words for a product, 2k for a full square.
+  t_.resize(2 * static_cast<std::size_t>(k_) + 2);
 
   TUVInteger r2;
   r2->SetBit(static_cast<std::uint32_t>(128 * k_), true);
@@ -47,6 +90,11 @@
   const int k = k_;
   const u64* n = n64_.data();
   u64* t = t_.data();
+  if (a == b && k >= kSqrMinWords) {
+    SqrWide(t, a, k);
+    RedcWide(r, t, n, nInv_, k);
+    return;
+  }
   std::memset(t, 0, (static_cast<std::size_t>(k) + 2) * sizeof(u64));
   for (int i = 0; i < k; ++i) {
     // t += a·b[i]
@@ -57,6 +105,7 @@
     // t := (t + m·n) / 2^64 with m chosen so that the low word vanishes. A
     // row shifted down one word as it goes, written with the double word
     // directly: through AddCarry-style helpers g++ spills m in this loop.
+    // (RedcWide reduces a finished square in place, without the shift.)
     const u64 m = t[0] * nInv_;
     s = words::MulWide(m, n[0]) + t[0];
     c = static_cast<u64>(s >> 64);
@@ -69,11 +118,7 @@
     t[k - 1] = static_cast<u64>(s);
     t[k] = t[k + 1] + static_cast<u64>(s >> 64);
   }
-  // t < 2n: one subtraction at most.
-  if (t[k] != 0 || GreaterEqualN(t, n, k))
-    SubN(r, t, n, k);
-  else
-    std::memcpy(r, t, static_cast<std::size_t>(k) * sizeof(u64));
+  ReduceOnce(r, t, t[k], n, k);   // t < 2n here
 }
 
 void TMontgomery::Add(u64* r, const u64* a, const u64* b) const {
